Quest content has a `removeOnClaimed` setting, but claiming a quest that carries it changes nothing in `QuestsOf`: the finished quest still comes back with its group, and later actions still raise its progress. Designers who set the flag expect the quest to leave the list.

Once such a quest is claimed, `QuestsOf` should leave it out and `DoAction` should no longer advance it, so an action that matches only such quests returns false. The block must keep holding the quest, so that it cannot come back unclaimed. Quests without the setting should behave as they do now.

`QuestDetail` has a `removeOnClaimed` field that is read from the quest asset, but the quest block does not act on it in either place where it would matter. `QuestsOf` logs an error for an unknown group and otherwise returns `FindByGroup(groupId)` unfiltered, so a claimed quest stays in the result whatever its detail says. In `DoAction`, the loop goes from setting `dirty` straight to looking up the requirement, with no check on whether the quest has already been claimed.

The obvious approach is to take the quest out of the block when it is claimed, but that is wrong for groups that do not refresh. For those groups the load creates an object for every detail the block does not hold. A removed quest would therefore come back at the next start with its claimed flag cleared, and its reward could be collected again. The claimed object has to stay in the saved data as the record that it was paid.

The base class also offers `Unlist`, which drops an object from its group's index and keeps it in the block. I decide against it because the index is rebuilt at every load, so the unlisting would have to be repeated there. It would also have a side effect on refresh: `RemoveByGroup` destroys only the objects in the group's index, so an unlisted quest would survive the refresh and could end up next to a fresh copy of itself. Deciding at read time from the claimed flag and the detail avoids both problems, because it stores no second state that has to be kept in step.

So I put the rule in one small file-local function, `RemovedByClaim`. It is true when the quest is claimed and its detail is found with `removeOnClaimed` set. An unclaimed quest is never removed, and a quest whose detail cannot be found stays on the list, because without a detail there is no setting to follow. `QuestsOf` takes its copy of the group's list and erases the quests for which the function is true, which leaves the order of the others as it was.

Take a group with quests 11 and 12, where 11 is claimed and has `removeOnClaimed` set. At present `QuestsOf` returns 11 and 12; with the new rule it returns only 12. If 11 is claimed but does not have the flag, both still come back. The quest group screen fills its list from `QuestsOf`, and a claim notifies the group's scope, so the screen should drop the quest when it next reads the list. That redraw is probably automatic, but it still has to be checked.

`DoAction` needs the same rule, otherwise a quest that is no longer on the list would still gain progress and notify its observers. Suppose quest 11 stands at 5 and a matching action arrives with value 1. Today its progress becomes 6 and the call counts it as advanced. With the check it stays at 5, and if no other quest matches, the call returns false. An ordinary claimed quest goes on counting, since the request concerns only quests with the setting.

I place that check after `block->dirty = true` and not before it. The block promises to be written at once when a quest names the action, and the comment above that assignment says the save happens even when no progress is made. Skipping earlier would save a write, but it would quietly change when the file is written, which nobody has asked for. The comment that says every matching quest is advanced does become too broad, so I narrow it, and I describe the rule in the overview at the top.

A test should claim a flagged quest and check three things: `QuestsOf` omits it, `FindQuest` still finds it as claimed, and a matching `DoAction` leaves its progress alone and returns false when nothing else matches. The same steps with the flag off should keep the quest listed and counting. A save and reload in a group without refresh is also worth covering, since that is where removing the object would have allowed a second claim.

@@ -4,8 +4,10 @@
  * launch, updates the groups: a due group drops its quests and draws new ones. Gameplay enters
  * through DoAction, which raises progress on matching quests, notifies observers and saves.
  * DoClaim then adds keys to the quest's group or applies the quest's bundle, and DoClaimKeyReward
- * pays for the keys gathered. Quests and groups reach the shared block through UserQuest::Ins()
- * and do without notification when there is none.
+ * pays for the keys gathered. A claimed quest whose detail sets removeOnClaimed is left out of
+ * QuestsOf and counts no further actions, but the block goes on holding and saving it. Quests and
+ * groups reach the shared block through UserQuest::Ins() and do without notification when there is
+ * none.
  */
 #include "progression/quests/UserQuest.h"
 
@@ -23,6 +25,17 @@
 const QuestAsset* Asset() { return QuestAsset::Ins(); }
 
 std::string GroupText(int32_t groupId) { return std::to_string(groupId); }
+
+// Whether the quest's claim took it off its group's list, as removeOnClaimed in its detail asks.
+// Only the list leaves it out. The block must keep the object: in a group without refresh the next
+// load would make a missing quest anew, unclaimed, and its reward could be taken a second time.
+// Worked out from the saved flag on every call, so it needs no state of its own and holds after a
+// load too. A quest whose detail is not found stays on the list.
+bool RemovedByClaim(const Quest& quest) {
+    if (!quest.Claimed()) return false;
+    const QuestDetail* detail = quest.Detail();
+    return detail && detail->removeOnClaimed;
+}
 
 // The sum is made in 64 bits, where two int32 values cannot overflow, then cut to the int32 range:
 // 2147483647 + 1 stays 2147483647 instead of wrapping to a negative count.
@@ -337,7 +350,11 @@
         platform::Log::Error("UserQuest: no quest group has the id " + std::to_string(groupId));
         return {};
     }
-    return FindByGroup(groupId);
+    // A copy of the group's list, so erasing here leaves the block's own index whole and a refresh
+    // still finds every quest it has to drop.
+    std::vector<Quest*> quests = FindByGroup(groupId);
+    std::erase_if(quests, [](const Quest* quest) { return RemovedByClaim(*quest); });
+    return quests;
 }
 
 bool UserQuest::HaveQuestReward(int32_t groupId) {
@@ -368,8 +385,9 @@
     return found;
 }
 
-// Works in two passes: first every matching quest is advanced and notified, then each touched
-// group is notified once, the block is saved and the listener gets all advanced quests together.
+// Works in two passes: first every matching quest that its claim has not taken off the list is
+// advanced and notified, then each touched group is notified once, the block is saved and the
+// listener gets all advanced quests together.
 bool UserQuest::DoAction(const ActionData& action, int32_t value) {
     UserQuest* block = Ins();
     if (!block) return false;
@@ -379,6 +397,9 @@
         // Set before the checks below, so a quest that merely names the action still causes the
         // save, even when no progress is made.
         block->dirty = true;
+        // No list shows this quest any more, so its progress stays where the claim left it. Other
+        // claimed quests go on counting.
+        if (RemovedByClaim(*quest)) continue;
         const ActionRequireDetail* require = quest->GetRequireDetail(action.name);
         if (!require || !require->Satify(action)) continue;
         ActionProgress* progress = quest->GetProgress(require->action.id);
